When JsonWriter refuses a string or a key because the text is not valid UTF-8, it has already written the separating comma. A caller that handles the EncodingError and writes another value then gets broken JSON. Running out of memory partway through a value can leave fragments behind in the same way.

A JsonWriter call that throws should leave the output text and the writer's state exactly as they were, so that writing can carry on. appendDouble should likewise append the whole number or nothing. The JSON text produced by successful calls, and the existing error messages, must stay the same.

The fault is one of ordering. JsonWriter::string calls separate() first and appendEscaped second, and it is appendEscaped that checks utf8::isValid and throws the EncodingError. By then separate() has pushed a comma, if one was due, and has set m_needComma to true. JsonWriter::key has the same order. JsonWriter::number already does it the right way round: it tests std::isfinite and throws before it touches anything.

Take an array that holds "a" and is then given a string consisting of the single byte 0xFF. Today the output is ["a" before the failing call and ["a", after it, with m_needComma still true. If the caller catches the error and writes "b" instead, the output becomes ["a",,"b" and no parser accepts it. With the check placed before separate(), the output stays at ["a" and the replacement gives ["a","b".

The case without a visible comma is just as bad. After key("k") the output is {"k": and m_needComma is false. A refused string pushes no comma there, but it does set the flag, so a following null() writes {"k":,null today. An array whose first element is refused has the same problem and continues with [, before the next value. So the flag needs protecting as much as the text does.

Moving the UTF-8 check alone would cover the EncodingError, but the same weakness exists wherever a call makes several appends, because each append may have to allocate. raw() pushes the comma through separate() and then appends json. If the second step throws std::bad_alloc, the comma stays. appendDouble is the most fragmented of all: the sign, the digits, the zeros, the point and the exponent all go to the output separately, so a failure in the middle can leave something like -0. behind. I want one rule for the whole class, which is that a call writes its whole token or changes nothing.

The simplest way to get that rule is to do everything that can fail first. Once the string has enough capacity, push_back and append do not reallocate, and separate() followed by the token cannot throw. So raw() makes room for the comma and the text, and only then calls separate() and appends. This keeps separate() as the only place that decides about commas, and the header does not have to change.

The alternative is to remember the old size and flag, catch the exception, truncate the string and rethrow. That would need a guard in every method, or a guard class, and would still let the writer pass through a broken state. Checking and allocating up front is shorter and easier to read, and it has no cleanup path that needs its own tests.

With raw() safe, the other short tokens can go through it. null() and boolean() pass their literal, integer() and unsignedInteger() pass what std::to_chars leaves in their buffer, and beginObject() and beginArray() pass the bracket and then clear m_needComma. Clearing a bool cannot fail, so those two are safe as well. endObject() and endArray() already make one push_back before they set the flag, so they need nothing.

Numbers need their text ready before the output is touched. I turn the layout part of appendDouble into a function that writes into a caller's character buffer and returns the end. appendDouble then makes one append from that buffer, which either succeeds or has no effect, and number() hands the same text to raw(). This matters beyond JsonWriter, because the vector code calls appendDouble directly for each element. It also replaces several small appends per number with one.

The buffer size has to be right, since writing to a raw pointer has no safety net. A double's shortest round-trip text needs at most 17 digits. The longest layout is the small-fraction branch with n equal to -5: a sign, the two characters of 0., five zeros and 17 digits, which is 25 characters. The integral branch reaches at most a sign, 21 digits and .0, which is 24. The exponent branch also reaches 24, with a sign, 17 digits, a point, the letter e, its sign and three exponent digits. Hence 25 is enough for every finite value.

The branch conditions on k and n must carry over exactly, because they define the format. For 2.0 the digits are 2 with k = 1 and n = 1, so the first branch gives 2.0 before and after. For 1e21, n is 22, so the value skips all the fixed forms and comes out as 1e+21 in both versions. For 1e-7, n is -6, which fails the test -6 < n, and the text is 1e-7. Zero keeps its sign: std::signbit now writes the minus for every negative value, and -0.0 still reads -0.0. NaN and the infinities stay in appendDouble, where each is already a single append.

For strings and keys, appendEscaped validates first, then makes room, and then calls separate() itself, so string() and key() no longer do so. The room has to be the escaped length and not s.size(), because a quote grows to two characters and a control character without a short form grows to six. If I reserved only s.size() plus the quotes, as the present reserve call does, text with many escapes could still reallocate halfway through. A short pass over escapeTable gives the exact figure. I prefer that to assuming six characters per byte, which would ask for far too much memory on long plain text. I also count four further characters: the comma, two quotes, and the colon that key() pushes afterwards. With the colon included, key() cannot stop between the name and its colon.

Growth itself deserves care. reserve() is allowed to allocate exactly what it is asked for, and the present call in appendEscaped asks for just enough for one string. On a library that takes this literally, a document with many strings reallocates and copies the whole output again and again. Making room before every token would spread that habit to the short tokens too. So the helper only calls reserve() when the capacity is too small, and then asks for at least twice the current capacity. That keeps the total copying proportional to the output. The price is some spare capacity, which is what ordinary appending gives anyway.

Tests should pin the recovery behaviour first. They should refuse a string as the first array element, as a later element, and after a key, compare the output with its state before the call, then write a valid value and check the complete document. A refused key in an object that already has a field belongs there too. A second group should fix the number texts around the branch limits: 2.0, -0.0, 1e20, 1e21, 1e-6, 1e-7, the smallest subnormal, the largest finite double, and a negative value near 1e-6 with 17 digits, which fills the buffer. Strings made entirely of control characters, and of quotes, check the length calculation.

For callers, the output of successful calls stays byte for byte the same, and both EncodingError messages keep their wording. The visible difference is confined to what remains after a throw. Code that discards the output on an error probably notices nothing, while code that wants to substitute a value and continue can now do so.

@@ -3,6 +3,7 @@
 #include "serialization/errors.h"
 #include "utf8/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,65 @@
     return d;
 }
 
+// The longest text of a finite double: the sign, "0.", five zeros and 17 digits.
+constexpr std::size_t maxDoubleLength = 25;
+
+// Makes room for `extra` more characters, so that appending them cannot fail. Grows at least twofold:
+// reserve() may allocate exactly what it is asked for, which would copy the output for every value.
+void growFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+char* put(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+char* putZeros(char* to, int count) {
+    std::memset(to, '0', count);
+    return to + count;
+}
+
+// Writes the text of a finite double at `to`, which has room for maxDoubleLength characters, and
+// returns the end of the text.
+char* writeDouble(char* to, double value) {
+    if (std::signbit(value))
+        *to++ = '-';
+    if (value == 0)
+        return put(to, "0.0");
+    const Digits d = shortestDigits(std::fabs(value));
+    const int k = d.count;
+    const int n = d.point;
+    const std::string_view digits(d.digits, k);
+    if (k <= n && n <= 21) {
+        to = put(to, digits);
+        to = putZeros(to, n - k);
+        return put(to, ".0");
+    }
+    if (0 < n && n <= 21) {
+        to = put(to, digits.substr(0, n));
+        *to++ = '.';
+        return put(to, digits.substr(n));
+    }
+    if (-6 < n && n <= 0) {
+        to = put(to, "0.");
+        to = putZeros(to, -n);
+        return put(to, digits);
+    }
+    *to++ = digits[0];
+    if (k > 1) {
+        *to++ = '.';
+        to = put(to, digits.substr(1));
+    }
+    const int e = n - 1;
+    *to++ = 'e';
+    *to++ = e < 0 ? '-' : '+';
+    // At most three digits: the exponents of doubles lie between -324 and 308.
+    return std::to_chars(to, to + 3, e < 0 ? -e : e).ptr;
+}
+
 } // namespace
 
 void appendDouble(std::string& out, double value) {
@@ -54,38 +114,8 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    if (value == 0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
-    }
-    if (value < 0)
-        out.push_back('-');
-    const Digits d = shortestDigits(std::fabs(value));
-    const int k = d.count;
-    const int n = d.point;
-    if (k <= n && n <= 21) {
-        out.append(d.digits, k);
-        out.append(n - k, '0');
-        out += ".0";
-    } else if (0 < n && n <= 21) {
-        out.append(d.digits, n);
-        out.push_back('.');
-        out.append(d.digits + n, k - n);
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(-n, '0');
-        out.append(d.digits, k);
-    } else {
-        out.push_back(d.digits[0]);
-        if (k > 1) {
-            out.push_back('.');
-            out.append(d.digits + 1, k - 1);
-        }
-        out.push_back('e');
-        const int e = n - 1;
-        out.push_back(e < 0 ? '-' : '+');
-        out += std::to_string(e < 0 ? -e : e);
-    }
+    char buf[maxDoubleLength];
+    out.append(buf, writeDouble(buf, value) - buf);
 }
 
 std::string formatDouble(double value) {
@@ -94,45 +124,42 @@
     return s;
 }
 
+// Every call writes its whole token or throws with the output and m_needComma as they were: whatever
+// can fail (the checks, the allocation) comes before separate().
+
 void JsonWriter::null() {
-    separate();
-    m_out += "null";
+    raw("null");
 }
 
 void JsonWriter::boolean(bool value) {
-    separate();
-    m_out += value ? "true" : "false";
+    raw(value ? "true" : "false");
 }
 
 void JsonWriter::integer(std::int64_t value) {
-    separate();
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, res.ptr);
+    raw(std::string_view(buf, res.ptr - buf));
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value) {
-    separate();
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, res.ptr);
+    raw(std::string_view(buf, res.ptr - buf));
 }
 
 void JsonWriter::number(double value) {
     if (!std::isfinite(value))
         throw EncodingError("Cannot encode the non-finite double " + formatDouble(value) + " as JSON");
-    separate();
-    appendDouble(m_out, value);
+    char buf[maxDoubleLength];
+    raw(std::string_view(buf, writeDouble(buf, value) - buf));
 }
 
 void JsonWriter::string(std::string_view utf8) {
-    separate();
     appendEscaped(utf8);
 }
 
 void JsonWriter::beginObject() {
-    separate();
-    m_out.push_back('{');
+    raw("{");
     m_needComma = false;
 }
 
@@ -142,15 +169,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    separate();
     appendEscaped(name);
     m_out.push_back(':');
     m_needComma = false;
 }
 
 void JsonWriter::beginArray() {
-    separate();
-    m_out.push_back('[');
+    raw("[");
     m_needComma = false;
 }
 
@@ -160,6 +185,7 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+    growFor(m_out, json.size() + 1);
     separate();
     m_out += json;
 }
@@ -182,12 +208,25 @@
 
 constexpr std::array<char, 256> escapeTable = makeEscapeTable();
 
+// The length of `s` once escaped, without the quotes.
+std::size_t escapedLength(std::string_view s) {
+    std::size_t length = s.size();
+    for (const char c : s) {
+        const char esc = escapeTable[static_cast<unsigned char>(c)];
+        if (esc != 0)
+            length += esc == 'u' ? 5 : 1;
+    }
+    return length;
+}
+
 } // namespace
 
 void JsonWriter::appendEscaped(std::string_view s) {
     if (!utf8::isValid(s))
         throw EncodingError("Cannot encode text that is not valid UTF-8 as JSON");
-    m_out.reserve(m_out.size() + s.size() + 2);
+    // Four more: the comma, the two quotes and the colon that key() adds.
+    growFor(m_out, escapedLength(s) + 4);
+    separate();
     m_out.push_back('"');
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
